When a hot key report is read back, the detail after the standing keeps the backslashes that were put there for printing. Writing the report again escapes them a second time, so a quoted phrase gains more backslashes. Reading should give back the desktop's own words where they contain quotes, backslashes or line breaks. A detail whose escapes cannot be undone reliably should stay as written.

`standingText` passes `standing.detail` through `escapedText` before it appends it to the fixed text. `parseStanding` finds the fixed text, takes whatever follows the first ": " and copies it into the new `HotKeyStanding` unchanged. The two functions are therefore not inverses once the detail contains something that `escapedText` changes. This matters in practice, because the running report is both parsed with `parseHotKeyText` and written with `hotKeyText`, so a detail that goes through both is escaped twice.

Take the detail `Press "D"`. It is written as `Press \"D\"`, and the present code reads it back with both backslashes in it. Writing that state again gives `Press \\\"D\\\"`. With the new code the parsed detail is `Press "D"` again, and the second writing gives `Press \"D\"`, the same as the first. Likewise, a detail of `a`, a line break and `b` is written as `a\nb` with a backslash and the letter n, and it now comes back with a real line break.

I want to undo the escapes while parsing and leave the written form alone, since another running instance may read these lines. Skipping the escape in `standingText` when the detail already looks escaped would be wrong, because a desktop may legitimately use a backslash in its own words. The helper belongs beside `parseStanding`, because `EscapedText.h` declares only the forward direction. A small table maps n, r and t to their control characters, and any other character after a backslash stands for itself, which covers quotes and backslashes.

That last rule is wrong for escapes that spell out a character code. An escape such as `\x1b` would turn into `x1b` and lose its meaning. I do not want to copy the full escape format here, so the helper runs `escapedText` on its result and compares that with the input. If they differ, it returns the input as written, which is what happens today. The same comparison catches a lone backslash at the end and quotes that some other writer left unescaped. The fallback applies to the whole detail, so one such escape also leaves the quotes around it escaped. A half-decoded detail would be harder to interpret than an untouched one. A detail without any escapes passes through unchanged, and so does an empty one.

The comment at the top says that parsing keeps the detail as written, so it has to change too. Parsed details can now contain real line breaks. States built straight from the desktop's answer probably carry raw details already, so code that prints a detail should be escaping it, but that is worth checking in the doctor report. Tests should pin down the round trip for a detail with quotes, one with a backslash and one with a line break. They should also check that a detail ending in a single backslash is read back as it stands.

@@ -2,7 +2,8 @@
  * Writes hot key states as aligned columns, one line each, and reads such lines back. The columns
  * are the combination, the command-line word, and the standing. A standing is a fixed text from
  * `kindTexts`, optionally followed by ": " and an escaped detail. Parsing matches that fixed text
- * exactly and keeps the detail as written.
+ * exactly and undoes the escapes of the detail. A detail that `escapedText` would not write the
+ * same way again is kept as written.
  */
 #include "Quillfade/Keys/HotKeyReport.h"
 
@@ -43,6 +44,35 @@
   return standing.detail.empty() ? text : text + std::string{beforeDetail} + escapedText(standing.detail);
 }
 
+struct LetterEscape {
+  char letter;
+  char meaning;
+};
+
+// Control characters whose escape is a backslash and a letter.
+constexpr std::array letterEscapes{
+    LetterEscape{'n', '\n'},
+    LetterEscape{'r', '\r'},
+    LetterEscape{'t', '\t'},
+};
+
+// The reverse of `escapedText`. Gives `text` itself if the result would not be escaped to `text`
+// again, as with escapes that spell out a character code.
+std::string unescapedText(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    // Any other character after a backslash stands for itself, as quotes and backslashes do.
+    const char escape = text[++i];
+    const auto found = std::ranges::find(letterEscapes, escape, &LetterEscape::letter);
+    result += found == letterEscapes.end() ? escape : found->meaning;
+  }
+  return escapedText(result) == text ? result : std::string{text};
+}
+
 std::optional<HotKeyStanding> parseStanding(std::string_view text) {
   // Everything before the first ": " must be one of the table's texts. With no ": " at all, the
   // whole rest must be one.
@@ -50,7 +80,7 @@
   const auto found = std::ranges::find(kindTexts, text.substr(0, end), &KindText::text);
   if (found == kindTexts.end()) return std::nullopt;
   const auto detail = end == std::string_view::npos ? std::string_view{} : text.substr(end + beforeDetail.size());
-  return HotKeyStanding{found->kind, std::string{detail}};
+  return HotKeyStanding{found->kind, unescapedText(detail)};
 }
 
 // Pads with spaces to `width` and never cuts a longer text.
